A bulk template column whose header puts a bracketed note in front of the name, such as 【必填】关键词名称 or *（必填）出价（元）, is not recognised. A note after the name causes no trouble. Such a column stays empty, and a template whose keyword column is headed this way is refused. Headers with closed notes before the name should be recognised, while headers recognised today keep their meaning.

bareName reduces a header to the form that is compared with the known column names. It searches the raw header for an opening bracket from index 1, truncates there, and only afterwards removes blanks and stars. That assumes the name comes first and the note follows. BulkTemplate.h describes the comparison as ignoring blanks, stars and a note in brackets, without saying that the note must come last, so a leading note is a gap in what is promised.

Two inputs show the two ways it fails. For 【必填】关键词名称 the only opening bracket is at index 0, the search from index 1 finds nothing, and the whole text is kept, note included. For *（必填）出价（元） the star pushes the bracket to index 1, so the header is truncated to the star alone, and removing stars leaves an empty string. With the new code the first header has its closing bracket at index 3, the name starts at index 4, and the result is 关键词名称. The second loses its star first, then its leading note, then is truncated at the bracket after the name, which gives 出价. Both results are names that bulkFieldNamed probably looks up directly.

I move the removal of blanks and stars to the front, so that a leading bracket is always at index 0 whatever decorates it. A loop then skips consecutive leading notes. I considered a second regular expression for them, but it would repeat the bracket set already in the existing one. Two bracket constants and a small search function serve both the leading and the trailing note, and the QRegularExpression include is no longer needed here. Any closing bracket ends a note, so a full-width opening bracket closed by a half-width one also works.

Two cases fall back to the present treatment. If a leading bracket is never closed, or if nothing follows the notes, the start stays at 0 and the brackets remain in the compared text. A header that is only 【必填】 therefore does not turn into an empty name. A header that begins with its name is unaffected: the loop does not run, and truncation happens at the same bracket as before, because the removed blanks and stars do not count in the comparison anyway. One consequence is that （否定）关键词 now reduces to 关键词, just as 关键词（否定） already does. I accept that, since the position of a note should not decide its meaning.

Callers will notice that templates formerly refused with NoKeywordColumn can now be accepted. Saved headers are also interpreted anew, so an optional address column with a leading note starts to be filled on the next export. Tests should pin both examples, two notes in a row, a note with mixed bracket widths, an unclosed leading bracket, a header that is only a note, and *关键词名称（必填） still naming the keyword column.

@@ -1,6 +1,6 @@
 #include "core/BulkTemplate.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,15 +38,45 @@
     return names;
 }
 
-// A header as it is compared: without blanks and stars, without a note in brackets after
-// the name, Latin letters in lower case.
+// The brackets a note stands in. Any closing one ends a note: the widths get mixed.
+constexpr QStringView kOpeningBrackets = u"(（[【";
+constexpr QStringView kClosingBrackets = u")）]】";
+
+// Where the first of the characters stands in the text, looking from a position on; -1 when
+// there is none.
+qsizetype indexOfAny(QStringView text, QStringView characters, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (characters.contains(text[at]))
+            return at;
+    }
+    return -1;
+}
+
+// Where the name starts in a header without blanks and stars: after the notes in front of
+// it (【必填】关键词), or at 0 when such a note is not closed or no name follows.
+qsizetype nameStartOf(QStringView header)
+{
+    qsizetype start = 0;
+    while (start < header.size() && kOpeningBrackets.contains(header[start])) {
+        const qsizetype end = indexOfAny(header, kClosingBrackets, start);
+        if (end < 0)
+            return 0;
+        start = end + 1;
+    }
+    return start < header.size() ? start : 0;
+}
+
+// A header as it is compared: without blanks and stars, without notes in brackets before
+// or after the name, Latin letters in lower case.
 QString bareName(const QString &header)
 {
     QString name = header;
-    const qsizetype note = name.indexOf(QRegularExpression(QStringLiteral("[(（\\[【]")), 1);
+    name.removeIf([](QChar c) { return c.isSpace() || c == u'*' || c == u'＊'; });
+    name.remove(0, nameStartOf(name));
+    const qsizetype note = indexOfAny(name, kOpeningBrackets, 1);
     if (note > 0)
         name.truncate(note);
-    name.removeIf([](QChar c) { return c.isSpace() || c == u'*' || c == u'＊'; });
     return name.toLower();
 }
 
